A "-" at the start of a track is dropped when the pattern loops. Rendered clips are meant to loop without a seam, so the step before a track's first one is its last. Yet in "- . . C2" the C2 is held for one step, as if the "-" were a rest. Leading hold marks should lengthen the note that ends the track, both at the clip's seam and between repeats. A track shorter than the pattern rests after its last step, so its leading holds should stay silent. Patterns without leading holds must render as they do today.

Render turns each note into a length by counting the "-" steps after it. The counting loop runs while i + held < s.size(), so it stops at the end of the track's text. The loop over the steps skips every "-" it meets, on the grounds that the note before it has already counted it. That reasoning fails for a "-" at the very start of a track. No earlier index can have counted it, and the note at the end of the track never looks that far. The mark is silently lost.

This matters because the clip is a loop. The header promises a result that loops without a seam, and Mix is already called with wrap set to true, so a tail that runs past the end comes back in at the start. In a loop, the step before the first one is the last one, so a leading "-" does have a previous note to hold. The audio side supports this already, and only the count of held steps is unaware of it.

The "- . . C2" track shows the numbers. At the default tempo of 120 with four steps per beat, a step lasts 0.125 s, and the default noteLength is 0.5. Today the C2 at index 3 gets held = 1, because index 4 is past the text, so hold is 0.125 * 0.5 = 0.0625 s. With the count carried round, index 0 is a "-" and index 1 is a ".", so held is 2 and hold is 0.125 * 1.5 = 0.1875 s. The note starts at 0.375 s in a clip of 0.5 s, so its hold now reaches 0.0625 s into the next round.

Repeats show the same gap inside a single clip. If "- . . C2 - . . C2" is written out with repeats at 1, the first C2 is held for two steps today and the second for one. If "- . . C2" is given with repeats at 2, both are held for one step, although the text describes the same music. Once the count goes round, every C2 gets two steps in both spellings. One length per note is enough for all repeats, because the step after the last one is always the first, whether it belongs to the next repeat or to the start of the clip.

The delicate part is what "round" means when tracks differ in length. The longest track sets steps, and a shorter track starts nothing after its own last step. Taking the index modulo s.size() would therefore be wrong: it would join the end of a short track directly to its start, although there is silence between them. I take it modulo steps instead, and treat an index at or beyond s.size() as a rest. For "- C2" beside a four-step track, the C2 at index 1 looks at index 2, finds no step there and keeps held = 1, as it does today.

The count also has to end. After a full round the next index is the note itself, which is not a "-", so the walk stops there anyway, but I also bound held by steps to make the limit explicit. "C2 - - -" as the longest track still gives four steps, exactly as it does now. The modulo is safe because steps is the maximum of the track sizes, so it is at least 1 whenever there is a note to count for. A track made only of "-" has no note to start the count, so it stays silent.

I considered giving leading holds a sound of their own when the step loop meets them. That would start a second note with a fresh attack at the seam, which is the very click a hold should avoid. Rotating the track so that it begins on a note would also work, but every offset would then have to be shifted back. Lengthening the one existing note leaves the offsets alone and relies on the wrapping that Mix already does, so I put the count in a small helper beside note and pass it the pattern's length.

The audible change is limited to tracks that are as long as the pattern, begin with "-" and end on a note or on a note's holds. Their last note grows longer, and since the finished sum is normalised as a whole, the level of such a clip may probably shift a little too. The clip's length does not depend on held. The music bank joins its bass bars into one list of steps, so a hold over a bar line inside that list already works, and this gives the loop point the same behaviour.

A test should pin down three things. The repeated and the written-out spelling of "- . . C2" should give equal buffers. With the default envelope, whose release is 0.1 s, the single "- . . C2" clip should sound between 0.04 s and 0.06 s, where today the wrapped tail has already ended at 0.0375 s. Finally, a short track with a leading "-" next to a longer one should render the same as that track with a "." in its place. The comments that say holds belong to the note before them also need to mention the loop, or they will mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Turns step patterns into one mono clip. Each track is walked step by step: a step's text gives a
  * pitch, the hold marks after it give a length, and the resulting note is synthesised once per
- * pitch and length, then added at every repeat's offset. The finished sum is levelled as a whole.
+ * pitch and length, then added at every repeat's offset. The clip is a loop, so hold marks at the
+ * start of a track lengthen the note at its end. The finished sum is levelled as a whole.
  */
 #include "engine/audio/sequencer.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// How many steps the note at step i covers: its own and the "-" steps that follow it. The pattern
+// goes round, `steps` long, so the step after its last one is its first one:
+//
+//     "- . . C2"   C2 covers two steps, the second at the start of the next round
+//     "C2 - - -"   C2 covers four steps, up to its own next start
+//
+// A track shorter than the pattern rests from its last step to the end of the round. That rest
+// ends a note like any other, so "-" steps at the start of such a track hold nothing.
+size_t heldSteps(const std::vector<std::string>& s, size_t i, size_t steps) {
+    size_t held = 1;
+    // One round at most: after that comes the note itself again.
+    while (held < steps) {
+        size_t next = (i + held) % steps;
+        if (next >= s.size() || s[next] != "-") break;
+        ++held;
+    }
+    return held;
+}
+
 // One note: its voice's wave and envelope, gliding from f to f * glide, then filtered.
 Buffer note(const Voice& v, float frequency, float hold, int rate) {
     // The envelope's release is included, so the buffer outlasts the hold.
@@ -38,7 +58,8 @@
 
 Buffer Render(const Pattern& pattern, int rate) {
     size_t steps = 0;
-    // The longest track sets the length; shorter ones start no notes after their last step.
+    // The longest track sets the length of a round; shorter ones start no notes after their last
+    // step and rest until the round ends, so none of their notes is held into the next one.
     for (const Track& t : pattern.tracks) steps = std::max(steps, t.steps.size());
     int repeats = std::max(pattern.repeats, 1);
     float stepSeconds = pattern.bpm > 0 && pattern.stepsPerBeat > 0 ? pattern.stepSeconds() : 0.125f;
@@ -50,7 +71,8 @@
         // Drums and bass lines repeat the same note; each is rendered once.
         std::map<std::pair<float, float>, Buffer> rendered;
         for (size_t i = 0; i < s.size(); ++i) {
-            // Holds were counted by the note before them; one that follows a rest is silent.
+            // Holds are counted by the note before them, which for those at the start of the
+            // track is the note at the end of the round; one that follows a rest is silent.
             if (s[i] == "." || s[i] == "-") continue;
             float frequency = t.fixedFrequency;
             if (s[i] != "x") {
@@ -61,9 +83,10 @@
                 }
                 frequency = NoteFrequency(n);
             }
-            size_t held = 1;   // "-" steps lengthen the note before them
-            while (i + held < s.size() && s[i + held] == "-") ++held;
-            // With 0.125 s steps, "C2 - -" and noteLength 0.5 give 0.125 * 2.5 = 0.3125 s.
+            // "-" steps lengthen the note before them, across the end of the round too.
+            size_t held = heldSteps(s, i, steps);
+            // With 0.125 s steps, "C2 - -" and noteLength 0.5 give 0.125 * 2.5 = 0.3125 s; so
+            // does "- - C2" when the pattern is three steps long.
             float hold = stepSeconds * (static_cast<float>(held) - 1.0f + t.voice.noteLength);
             auto [it, fresh] = rendered.try_emplace({frequency, hold});
             if (fresh) it->second = note(t.voice, frequency, hold, rate);
@@ -73,6 +96,8 @@
                 // at 0.125 s and 44100 Hz lands on 88200, while sixteen rounded steps of 5513
                 // would reach 88208.
                 int offset = SampleCount(stepSeconds * static_cast<float>(r * steps + i), rate);
+                // In the last repeat a note held into the next round runs past the clip's end;
+                // wrapping brings that part in at the start, where its "-" steps stand.
                 Mix(out, b, t.voice.gain, offset, true);
             }
         }
